When a step in the adjustment filter tests fails, the output often hides the cause. A stock list that cannot be read is reported as false, followed by a misleading "no location". A refused location is reported without the reason the window gave, and a count stored with no rows passes the per-row location check unnoticed. The failing-read test also carries on when its own setup did not work. These failures should state their reason and stop where going on would only mislead, so that a broken run can be diagnosed from its output. No existing check may be weakened.

The weakest spot is `listedAt`. It wraps `Module1::FillOnHandGrid` in an `EXPECT_TRUE` with no message and then walks `rows` whatever the result was. The function returns false and leaves its reason in the connection's `errors()`, but the helper never reads that list. Someone looking at the output learns that a call was false, and not which item was asked for or what the database objected to.

Take a list query that fails for location 2. Under the present lines the `EXPECT_TRUE` fails, the loop most likely finds no rows because a rowset whose query failed is closed, and a second failure says "no location 2". That second line is untrue in spirit, since the location may exist and only the read failed. Under the new lines there is one failure, naming the item and giving the first error's description, and the helper returns before it looks for a location.

When the read does succeed but the location is absent, the message should help too. I collect the location keys as the loop passes them and print them with the item. If the list holds only 1 and 3 and the caller asks for 2, the output says so with "listed: 1, 3", which separates an incomplete list from a wrong key. I keep returning 0 in both failure branches. A caller comparing with 0 may then pass its own comparison, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. The helper returns a double, so a fatal `ASSERT_` macro cannot be used inside it anyway.

The loop over locations has a related problem. `choose` asserts that the combo has the entry, but a fatal assertion in a helper only returns from that helper, so the test goes on comparing figures of whichever location was read before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. A location can also be refused because its rows cannot be read, in which case the window shows a reason and keeps the old header value. I make the `Warehouse` comparison fatal and attach `responder.lastPrompt()`, which these tests already do for a failed save. The counts after it mean nothing when the header holds another location.

For the stored rows, the count over every location iterates directly over `storedRows(number)`. With an empty result the body runs zero times and the check on field 6 passes without having looked at anything. The test types a count for Anvil and one for Brush. Anvil has 11 on hand and is counted as 20, and Brush has 5 and is counted as 4, so both differ and exactly two rows must be stored. Requiring two rows first turns the empty case into a failure of 0 against 2. The rows found are printed with it, and each wrong location prints its own row. The single-location test already demands two rows, so it only gains the same printout.

The failing-read test depends on renaming `Invoice`. If that rename does not work, `run` reports it and returns, but the test then clicks a location that can be read and complains about a missing message. The way back has the same weakness. Both calls should end the test when they fail. The index from `findData` is not checked either, and -1 would clear the combo instead of choosing South. I look it up and assert it before the table is renamed, so a missing entry is told before anything is disturbed.

I considered `if (HasFatalFailure()) return;` after each helper call, but it takes two lines per call and does not name the statement that failed. I also considered asserting the text of the reason shown for the failing read. That text probably comes from the engine and may differ between a file and a server, so requiring it to be non-empty remains the right check, and the last prompt is printed when the number of messages is not one.

None of this changes what the program is expected to do. The only new demands are the two stored rows, which follow from the counts typed, and setup steps that the tests already rely on. When everything works, the tests perform the same steps on the window as today. A useful manual check is to misspell the renamed table temporarily and confirm that the output names the failed statement and ends there.

@@ -33,16 +33,26 @@
         receive(chisel, 1, kNorth);
     }
 
-    // The stock list's figure of an item at a location.
+    // The stock list's figure of an item at a location. A list that cannot
+    // be read fails with the connection's reason, a location missing from it
+    // with the locations it has.
     double listedAt(std::int64_t item, int location)
     {
         tiz::grid::RecordsetModel model;
         tiz::db::Recordset rows;
-        EXPECT_TRUE(Module1::FillOnHandGrid(db(), model, rows, std::int32_t(item)));
-        for (int row = 0; row < rows.recordCount(); ++row)
+        if (!Module1::FillOnHandGrid(db(), model, rows, std::int32_t(item))) {
+            ADD_FAILURE() << "stock list of item " << item << " not read: "
+                          << db().errors().value(0).description.toStdString();
+            return 0;
+        }
+        QStringList listed;
+        for (int row = 0; row < rows.recordCount(); ++row) {
             if (rows.valueAt(row, 0).toInteger() == location)
                 return rows.valueAt(row, 2).toDouble();
-        ADD_FAILURE() << "no location " << location;
+            listed << rows.valueAt(row, 0).toText();
+        }
+        ADD_FAILURE() << "stock list of item " << item << " has no location " << location
+                      << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
     double listedEverywhere(std::int64_t item)
@@ -71,8 +81,10 @@
     const Case cases[] = { { kSouth, 6, 0 }, { 1, 0, 5 }, { kNorth, 5, 0 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
-        choose(*window, window->cmbWarehouse, c.location);
-        EXPECT_EQ(window->header(QStringLiteral("Warehouse")).toInteger(), c.location);
+        ASSERT_NO_FATAL_FAILURE(choose(*window, window->cmbWarehouse, c.location));
+        // A refused location keeps the figures of the one before.
+        ASSERT_EQ(window->header(QStringLiteral("Warehouse")).toInteger(), c.location)
+            << responder.lastPrompt().toStdString();
         EXPECT_EQ(cell(*window, QStringLiteral("Anvil"), "On_Hand").toDouble(), c.anvil);
         EXPECT_EQ(cell(*window, QStringLiteral("Brush"), "On_Hand").toDouble(), c.brush);
         EXPECT_EQ(cell(*window, QStringLiteral("Anvil"), "On_Hand").toDouble(), listedAt(anvil, c.location));
@@ -86,7 +98,7 @@
     const QString number = window->txtFields[1]->text();
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     const QStringList rows = storedRows(number);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("Anvil|3"));
     EXPECT_EQ(rows[1].section(QLatin1Char('|'), 0, 1), QStringLiteral("Chisel|-1"));
     for (const QString &row : rows)
@@ -108,8 +120,10 @@
     ASSERT_TRUE(type(*window, QStringLiteral("Brush"), "NewQuantity", QStringLiteral("4")));
     const QString number = window->txtFields[1]->text();
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-    for (const QString &row : storedRows(number))
-        EXPECT_EQ(row.section(QLatin1Char('|'), 6, 6), QStringLiteral("1"));
+    const QStringList rows = storedRows(number);
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    for (const QString &row : rows)
+        EXPECT_EQ(row.section(QLatin1Char('|'), 6, 6), QStringLiteral("1")) << row.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Warehouse FROM Receiver WHERE ReceiverNomer = ?"), { number }).toInteger(), 0);
     const std::pair<std::int64_t, double> counted[] = { { anvil, 20 }, { brush, 4 }, { chisel, 1 } };
     for (auto [item, quantity] : counted) {
@@ -181,12 +195,15 @@
 {
     auto window = open();
     ASSERT_TRUE(type(*window, QStringLiteral("Anvil"), "NewQuantity", QStringLiteral("12")));
-    run(QStringLiteral("ALTER TABLE Invoice RENAME TO InvoiceAway"));
     const int index = window->cmbWarehouse->findData(kSouth);
+    ASSERT_GE(index, 0) << "no entry for location " << kSouth;
+    // Without the table away the read would not fail, and what follows
+    // would blame the window for it.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("ALTER TABLE Invoice RENAME TO InvoiceAway")));
     window->cmbWarehouse->setCurrentIndex(index);
     window->cmbWarehouse_Click();
-    run(QStringLiteral("ALTER TABLE InvoiceAway RENAME TO Invoice"));
-    ASSERT_EQ(responder.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("ALTER TABLE InvoiceAway RENAME TO Invoice")));
+    ASSERT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
     EXPECT_FALSE(responder.messages().last().prompt.isEmpty());
     EXPECT_EQ(window->cmbWarehouse->currentText(), QStringLiteral("<All locations>"));
     EXPECT_EQ(window->header(QStringLiteral("Warehouse")).toInteger(), 0);
